The area measured for the first page counts shapes that leave no mark on the sheet. A line drawn with pen style brak still stretches it, and so does a rectangle or ellipse with neither pen nor brush, or one with no pen whose fill has zero width or height. The print run fits the page to the sheet from this area, so invisible shapes can distort the fit. Such shapes should be ignored, and a first page made up only of them should report an empty area. Shapes that do leave a mark must measure as they do today.

obszar_pierwszej_strony walks the recorded calls of the first page and grows a bounding box around them. It picks its records by rodzaj alone: every prostokat, elipsa and linia goes in. The pen style is consulted afterwards, and only to decide whether half the pen width is added around the shape. The brush is not consulted at all. A shape that puts nothing on the paper therefore widens the box by its full coordinates.

This matters because of what the area is for. The print control code passes it, together with the sheet, to dopasuj_do_arkusza and hands the result to transform. I have not checked the arithmetic in there, but a box that is larger than the visible drawing probably leads to a page that is scaled or shifted without need. On a form that has to match its sheet, that is a real fault, and it is hard to trace, because the shape responsible cannot be seen on the printout.

Take a first page with a rectangle from (10, 10) to (100, 50), the default pen of width 1 and the default brush. Half the pen width is 0.03 mm, so the box is (9.97, 9.97) to (100.03, 50.03). Now add a rectangle from (0, 0) to (300, 400) with both styles set to brak. The present code returns (0, 0) to (300, 400), which is larger than an A4 sheet. With the new check the second rectangle is passed over, and the box stays at (9.97, 9.97) to (100.03, 50.03).

The rule has to follow how each kind is drawn. A line has only its stroke, so with pen style brak it leaves nothing, whatever the brush is. That is easy to overlook, because the default brush is pelny and a check of the form "pen or brush" would let the line through. A rectangle or ellipse leaves a mark if it has an outline or a fill. A fill also needs an inside: with no pen, a rectangle from (5, 5) to (5, 80) has zero width and paints nothing, yet today it pulls the left edge of the box to 5. With a pen the same rectangle is drawn as a stroke, so it must still count.

I considered two neighbouring cases and leave them counted. A white fill is still a fill: it covers whatever lies beneath it, white is the default brush colour, and judging visibility by colour would mean knowing what is underneath. A pen of width 0 with a visible style also counts as an outline, since output devices commonly draw such a pen as their thinnest line. Only the style brak means that there is no pen.

The alternative would be to drop invisible shapes when they are recorded, in zapisz. I reject that because the recorder's purpose is to keep every drawing call, and tests filter that list with rodzaju and may count or inspect such shapes. The question of what covers paper belongs to the measurement alone. I put it into small local helpers next to the class code, so the outline test used to skip a shape is the same one that decides whether the pen's half width is added.

When every shape on the first page is invisible, no record reaches the box, and the result is the default Obszar with pusty set to true. That is already the result for a page that holds only text, so callers meet no new kind of value. For a shape that does leave a mark, the half width and the minimum and maximum calculations give the same numbers as before.

Tests should pin down each skipped case beside a visible rectangle: a line without a pen under the default brush, a rectangle and an ellipse with both styles brak, and a filled rectangle of zero width without a pen. Each should leave the box exactly as the visible rectangle sets it. The opposite cases deserve checks too: a filled rectangle without a pen counts up to its bare edges, an outlined rectangle without a brush counts with its half pen width, and a zero-width rectangle with a pen counts. A page of invisible shapes alone should give pusty equal to true.

@@ -2,7 +2,8 @@
  * Records each drawing call in a list, together with the pen, brush, font and transform in force
  * and the current page number. Page breaks and orientation changes are recorded as calls too. The
  * sheet it reports depends on the last orientation set. The query methods either filter the list
- * or measure what the first page's shapes cover.
+ * or measure what the first page's shapes cover; a shape that leaves no mark on the sheet covers
+ * nothing, though its call stays in the list.
  */
 #include "printing/recording_canvas.h"
 
@@ -11,6 +12,36 @@
 #include "core/text.h"
 
 namespace zlx {
+
+namespace {
+
+// Tells whether the pen leaves an outline. Only the style decides: a pen of width 0 still counts.
+bool ma_kontur(const ZapisRysunku& z) {
+    return z.pioro.styl != StylPiora::brak;
+}
+
+// Tells whether the brush leaves a fill inside a rectangle or an ellipse. A shape without width or
+// height has no inside. White is a fill like any other colour.
+bool ma_wypelnienie(const ZapisRysunku& z) {
+    return z.pedzel.styl != StylPedzla::brak && z.x1 != z.x2 && z.y1 != z.y2;
+}
+
+// Tells whether the call is a shape that leaves a mark on the sheet, and so belongs to the covered
+// area. Texts, page breaks and orientation changes are not measured.
+bool liczy_sie_do_obszaru(const ZapisRysunku& z) {
+    switch (z.rodzaj) {
+        case ZapisRysunku::Rodzaj::linia:
+            // The brush in force does not matter to a line.
+            return ma_kontur(z);
+        case ZapisRysunku::Rodzaj::prostokat:
+        case ZapisRysunku::Rodzaj::elipsa:
+            return ma_kontur(z) || ma_wypelnienie(z);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void RecordingCanvas::zapisz(ZapisRysunku::Rodzaj r, double x1, double y1, double x2, double y2,
                              const std::string& s) {
@@ -79,12 +110,10 @@
     for (const ZapisRysunku& z : zapisy_) {
         // Records are appended in page order, so the first record of a later page ends the scan.
         if (z.strona > 0) break;
-        if (z.rodzaj != ZapisRysunku::Rodzaj::prostokat && z.rodzaj != ZapisRysunku::Rodzaj::elipsa &&
-            z.rodzaj != ZapisRysunku::Rodzaj::linia)
-            continue;
-        // Half the pen width, in millimetres, reaches past the shape's edge on every side. A pen
-        // of style brak adds nothing.
-        const double pol = z.pioro.styl == StylPiora::brak ? 0 : z.pioro.szerokosc * kMmNaJednostkePiora / 2;
+        if (!liczy_sie_do_obszaru(z)) continue;
+        // Half the pen width, in millimetres, reaches past the shape's edge on every side. Without
+        // an outline the fill ends at the edge itself.
+        const double pol = ma_kontur(z) ? z.pioro.szerokosc * kMmNaJednostkePiora / 2 : 0;
         const double x1 = std::min(z.x1, z.x2) - pol, x2 = std::max(z.x1, z.x2) + pol;
         const double y1 = std::min(z.y1, z.y2) - pol, y2 = std::max(z.y1, z.y2) + pol;
         if (o.pusty) {
